The tests that start a second writer process do not check what that writer did. One killed before it opened its file passes for one killed half way, a busy writer is found by polling for up to five seconds, and one test can wait forever on a writer that died early. So there is no trustworthy check that a killed run leaves an ordinary folder untouched. Make these tests learn from the other process whether it wrote its bytes, and cover killed and busy runs in an ordinary folder, for a new file and over an earlier one. On the stick, also cover a busy writer that is killed later.

The tests that need another process build one in several ways. `killedWriter` forks a child that opens a `SafeFile`, writes 400 KiB and kills itself. `BusyWriter` forks a child that opens the file and pauses. The test of the partial file record forks four more children by hand, one of them with its own pipe. Each version makes slightly different promises about what the child has done by the time the parent goes on.

The weakest promise is the one in `killedWriter`. The child ignores the result of `file.write`, and if `file.open()` fails it skips the write and sends itself SIGKILL anyway. The parent then checks only `WIFSIGNALED(status)`, which is true in both cases. On the stick this is caught later, because the test expects exactly one temporary to be left. In a folder where the expected result is that nothing is left, the same helper would prove nothing, since a writer that never opened its file also leaves nothing.

That matters because the contract of `SafeFile` says that on Linux the temporary has no name, so a process killed half way leaves nothing behind. I want a test for exactly that, in an ordinary temporary folder. It is only worth having if the killed process first confirms that its bytes went through `write`.

`BusyWriter` has the opposite problem: the parent does not know when the child is ready. The stick test therefore loops while `leftovers(stick) == left`, sleeping 10 ms each turn, until `waited` reaches 5000. If the child fails to open its file, it exits with 1 and nobody reads that status. The test goes through all 500 turns and then fails on a comparison of folder entries, which says little about the cause.

The hand-written pipe in the record test is closer to what I want, but it has a trap. The parent calls `::read(ready[0], &opened, 1)` while its own copy of `ready[1]` is still open. If the child dies before it writes its byte, the pipe never reaches end of file and the read blocks for good. The guard that stops the child is also created only after that read has been checked, so an early return there would leave the child without anybody to kill it.

I could repair the three forms separately, but they describe the same thing: a run that perhaps keeps the record, opens a target, writes bytes and then ends in a certain way. So I replace them with one class, `Run`, whose arguments are the target, the bytes, the end and an optional record path. The end is `Commit`, `Discard`, `Kill` or `Hold`. The child reports after the write and before the end, so in every mode the parent continues from the same known point.

The parent closes its write end before it reads. A child that dies early then gives a read of 0 bytes, `m_wrote` stays false and the test fails at once. If `fork` itself fails, no other process holds the pipe, and the read returns 0 as well. `kill()` and `wait()` act only on a positive `m_pid`, which `BusyWriter` did not ensure: its destructor would call `::kill(-1, SIGKILL)` after a failed fork, and that addresses every process the user may signal.

Take a writer that cannot open its target. Under `killedWriter` the child dies by signal 9, `WIFSIGNALED` is true and the helper is satisfied. Under `Run` with `Kill`, the child sends `0`, so `m_wrote` is false and `wasKilled()` returns false although the signal is the same. With `Hold`, the same failure makes `wrote()` false as soon as the byte arrives, instead of after a wait of up to five seconds.

Waiting needs some care with the status. `wait()` keeps the status once the child has been reaped and sets `m_pid` to -1, so the destructor cannot signal a process number that may have been reused. `m_status` starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed `waitpid` cannot look like success. A test must not ask a held run for its end without calling `kill()` first, and the comment on those methods says that they are for a run that ends by itself.

One start in the record test writes nothing and only keeps the record. I express it as a `Run` with an empty target, because `work` then skips both `open()` and `commit()` and still exits through the same path. That seems better to me than a second helper for a single use. The runs that do write keep the record before they open their file, in the order the hand-written children use.

The new test for an ordinary folder has two rows, a new file and one over an earlier file. It kills a run after 400 KiB and expects the same entries as before, and in the second row the bytes `earlier`. It then holds another run at work, expects the entries unchanged again, lets a third run commit `whole`, and kills the held one. The folder must end with just `register.txt` containing `whole`. This relies on the temporary folder supporting unnamed files, which the other tests of an open `SafeFile` probably rely on already.

On the stick I also take the story of the busy writer one step further. Today the test shows that a held temporary survives the next run, but it stops there. With `busy.kill()` the holder disappears, and one more run must clear what it left. I let that last run discard rather than commit, because in one row `notices.pdf` already exists and I do not want the check to depend on how the mounted FAT driver renames over an existing file. Discarding is enough, since the row where the next run fails already expects the cleanup to have happened without a commit.

The held writer now writes 400 KiB before it waits, where it used to open its file and nothing more. This makes it a closer model of a run in the middle of its work, and the image of 4096 KiB has room for it. `leftovers` gets the file name as an argument, escaped for the pattern, so the checks for `debtors.pdf` and `register.txt` use the same expression as the one for `notices.pdf`. For `register.txt` this is a little stricter, because the suffix must now consist of digits and small letters up to the end of the name.

The existing expectations stay in place: one temporary after a kill, a different single one while the busy writer works, the record readable by neither group nor others, and the hidden files of strangers untouched. The stick tests still need the FAT tools and skip without them, so the new test in the ordinary folder is also the one that covers killed and busy runs on a machine that lacks those tools.

@@ -1,5 +1,5 @@
 // The one way output files are written: what a target may be, what a failure leaves, links,
-// another writer through the temporary's path, and the mode.
+// another writer through the temporary's path, runs killed or still at work, and the mode.
 #include "platform/files/safe_file.h"
 #include "tests/support/full_disk.h"
 
@@ -71,48 +71,89 @@
     bool m_mounted = false;
 };
 
-// The hidden temporaries of notices.pdf in a folder.
-QStringList leftovers(const QString& folder) {
-    return entries(folder).filter(QRegularExpression(QStringLiteral("^\\.notices\\.pdf\\.[0-9a-z]+$")));
+// The hidden temporaries of the file of that name in a folder.
+QStringList leftovers(const QString& folder, const QString& name) {
+    return entries(folder).filter(QRegularExpression(
+        QStringLiteral("^\\.%1\\.[0-9a-z]+$").arg(QRegularExpression::escape(name))));
 }
 
-// A writer in a process of its own that opens the file and waits; killed when the object goes.
-class BusyWriter {
+// What a run has written when it is stopped half way: past the buffer, so on the disk.
+QByteArray halfOfAFile() {
+    return QByteArray(400 * 1024, 'k');
+}
+
+// A run of a program that writes a file, in a process of its own. It says through a pipe whether
+// its bytes are written before it comes to its end, so a test goes on from a known point. A run
+// still there is killed when the object goes.
+class Run {
 public:
-    explicit BusyWriter(const QString& target) : m_pid(::fork()) {
+    // Kill: it dies before it ends, as `kill -9` does to a run. Hold: it stays at work.
+    enum End { Commit, Discard, Kill, Hold };
+
+    // With a record the run keeps it first; with an empty target it writes nothing.
+    Run(const QString& target, const QByteArray& bytes, End end, const QString& record = QString()) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
         if (m_pid == 0) {
-            files::SafeFile file(target);
-            if (file.open())
-                ::pause();
-            ::_exit(1);
+            ::close(ready[0]);
+            work(ready[1], target, bytes, end, record);
         }
-    }
-    ~BusyWriter() {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    BusyWriter(const BusyWriter&) = delete;
-    BusyWriter& operator=(const BusyWriter&) = delete;
+        ::close(ready[1]); // only the run holds it now: a run that dies early ends the read
+        char said = 0;
+        m_wrote = ::read(ready[0], &said, 1) == 1 && said == '1';
+        ::close(ready[0]);
+    }
+    ~Run() { kill(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool wrote() const { return m_wrote; }
+    // Both wait for a run that ends by itself, and want its bytes written before that end.
+    bool endedWell() {
+        const int status = wait();
+        return m_wrote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool wasKilled() {
+        const int status = wait();
+        return m_wrote && WIFSIGNALED(status);
+    }
+    void kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        wait();
+    }
 
 private:
-    pid_t m_pid;
+    [[noreturn]] static void work(int ready, const QString& target, const QByteArray& bytes, End end,
+                                  const QString& record) {
+        if (!record.isEmpty())
+            files::keepPartialFileRecord(record);
+        const bool writes = !target.isEmpty();
+        files::SafeFile file(target);
+        bool ok = !writes || (file.open() && file.write(bytes) == bytes.size());
+        [[maybe_unused]] const ssize_t said = ::write(ready, ok ? "1" : "0", 1);
+        if (end == Kill)
+            ::kill(::getpid(), SIGKILL);
+        if (end == Hold)
+            ::pause();
+        if (end == Commit)
+            ok = ok && (!writes || file.commit());
+        else
+            file.discard();
+        ::_exit(ok ? 0 : 1);
+    }
+    int wait() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, 0) == m_pid)
+            m_pid = -1;
+        return m_status;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = -1; // neither an exit nor a signal until the run is waited for
+    bool m_wrote = false;
 };
-
-// Forks a writer that opens `target`, writes some bytes and is killed before it ends, as
-// `kill -9` does to a run; returns when it is gone.
-void killedWriter(const QString& target) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        files::SafeFile file(target);
-        if (file.open())
-            file.write(QByteArray(400 * 1024, 'k')); // past the buffer: on the disk
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-}
 
 } // namespace
 
@@ -247,6 +288,36 @@
         QCOMPARE(entries(dir.path()), (QStringList{"filler", "notices.pdf"}));
     }
 
+    // In an ordinary folder the temporary has no name: neither a run killed half way nor one still
+    // at work shows there, and a run that completes meanwhile puts its own file in place.
+    void killedRunLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
+    void killedRunLeavesTheFolderAsItWas() {
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("register.txt"));
+        if (earlier)
+            put(target, "earlier");
+        const QStringList before = entries(dir.path());
+        Run killed(target, halfOfAFile(), Run::Kill);
+        QVERIFY(killed.wasKilled());
+        QCOMPARE(entries(dir.path()), before);
+        if (earlier)
+            QCOMPARE(bytesOf(target), QByteArray("earlier"));
+
+        Run busy(target, halfOfAFile(), Run::Hold);
+        QVERIFY(busy.wrote());
+        QCOMPARE(entries(dir.path()), before);
+        Run next(target, "whole", Run::Commit);
+        QVERIFY(next.endedWell());
+        busy.kill();
+        QCOMPARE(entries(dir.path()), QStringList{"register.txt"});
+        QCOMPARE(bytesOf(target), QByteArray("whole"));
+    }
+
     // On a stick without unnamed files a run killed half way leaves its hidden temporary; the next
     // run writing that file removes it, and only what an earlier run of this writer left.
     void killedRunOnAStickLeavesNothingAfterTheNext_data() {
@@ -266,35 +337,23 @@
         const QString target = stick + QStringLiteral("/notices.pdf");
         put(stick + QStringLiteral("/.notes.txt.old"), "not ours");
         put(stick + QStringLiteral("/.notices.pdf.keep.me"), "not ours either");
-        killedWriter(target);
-        const QStringList left =
-            entries(stick).filter(QRegularExpression(QStringLiteral("^\\.notices\\.pdf\\.[0-9a-z]+$")));
+        Run killed(target, halfOfAFile(), Run::Kill);
+        QVERIFY(killed.wasKilled());
+        const QStringList left = leftovers(stick, QStringLiteral("notices.pdf"));
         QCOMPARE(left.size(), 1); // what the kill left, 400 KiB of it
 
         // Another writer of the file starts: a run after the kill, it clears what the kill left,
         // and stays at work with a temporary of its own.
-        BusyWriter busy(target);
-        for (int waited = 0; waited < 5000 && leftovers(stick) == left; waited += 10)
-            ::usleep(10000);
-        const QStringList atWork = leftovers(stick);
+        Run busy(target, halfOfAFile(), Run::Hold);
+        QVERIFY(busy.wrote());
+        const QStringList atWork = leftovers(stick, QStringLiteral("notices.pdf"));
         QCOMPARE(atWork.size(), 1);
         QVERIFY(atWork != left);
 
         // The next run starts while that writer is still at work (its temporary is older than
         // the run, but held): only the writer's own end may remove it.
-        const pid_t next = ::fork();
-        if (next == 0) {
-            files::SafeFile file(target);
-            bool ok = file.open() && file.write("whole") == 5;
-            if (ok && nextEnd == QLatin1String("commit"))
-                ok = file.commit();
-            else
-                file.discard();
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(next, &status, 0), next);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        Run next(target, "whole", nextEnd == QLatin1String("commit") ? Run::Commit : Run::Discard);
+        QVERIFY(next.endedWell());
 
         QStringList expected = QStringList{".notes.txt.old", ".notices.pdf.keep.me"} + atWork;
         if (nextEnd == QLatin1String("commit"))
@@ -303,6 +362,14 @@
         QCOMPARE(entries(stick), expected);
         if (nextEnd == QLatin1String("commit"))
             QCOMPARE(bytesOf(target), QByteArray("whole"));
+
+        // That writer is killed as well: nobody holds its temporary now, and the run after it
+        // clears it even without completing a file of its own.
+        busy.kill();
+        Run last(target, "given up", Run::Discard);
+        QVERIFY(last.endedWell());
+        expected.removeOne(atWork.first());
+        QCOMPARE(entries(stick), expected);
     }
 
     // A run killed half way on a stick leaves its hidden temporary; the next start of the program
@@ -321,71 +388,29 @@
         put(stick + QStringLiteral("/.notes.txt.old"), "not ours");
         put(stick + QStringLiteral("/.debtors.pdf.keep.me"), "not ours either");
         // Each run of the program keeps the record, as the programs do at their start.
-        const pid_t killed = ::fork();
-        if (killed == 0) {
-            files::keepPartialFileRecord(record);
-            files::SafeFile file(stick + QStringLiteral("/debtors.pdf"));
-            if (file.open())
-                file.write(QByteArray(400 * 1024, 'k'));
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(killed, &status, 0), killed);
-        QVERIFY(WIFSIGNALED(status));
-        const QStringList left =
-            entries(stick).filter(QRegularExpression(QStringLiteral("^\\.debtors\\.pdf\\.[0-9a-z]+$")));
+        Run killed(stick + QStringLiteral("/debtors.pdf"), halfOfAFile(), Run::Kill, record);
+        QVERIFY(killed.wasKilled());
+        const QStringList left = leftovers(stick, QStringLiteral("debtors.pdf"));
         QCOMPARE(left.size(), 1);
         QVERIFY(QFileInfo(record).exists());
         QCOMPARE(QFileInfo(record).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
 
         // A writer of another file at work meanwhile, in a run of its own.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t busy = ::fork();
-        if (busy == 0) {
-            files::keepPartialFileRecord(record);
-            files::SafeFile file(stick + QStringLiteral("/notices.pdf"));
-            const bool opened = file.open();
-            [[maybe_unused]] const ssize_t said = ::write(ready[1], opened ? "1" : "0", 1);
-            ::pause();
-            ::_exit(1);
-        }
-        char opened = 0;
-        QCOMPARE(::read(ready[0], &opened, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
-        const auto stopBusy = qScopeGuard([busy] {
-            ::kill(busy, SIGKILL);
-            ::waitpid(busy, nullptr, 0);
-        });
-        QCOMPARE(opened, '1');
-        const QStringList atWork = leftovers(stick);
+        Run busy(stick + QStringLiteral("/notices.pdf"), halfOfAFile(), Run::Hold, record);
+        QVERIFY(busy.wrote());
+        const QStringList atWork = leftovers(stick, QStringLiteral("notices.pdf"));
         QCOMPARE(atWork.size(), 1);
         // The busy writer started after the kill: the killed run's temporary is gone already.
         QVERIFY(!entries(stick).contains(left.first()));
 
         // A killed run again, then a start that writes nothing: it clears that run's temporary
         // and leaves the busy writer's.
-        const pid_t killedAgain = ::fork();
-        if (killedAgain == 0) {
-            files::keepPartialFileRecord(record);
-            files::SafeFile file(stick + QStringLiteral("/register.txt"));
-            if (file.open())
-                file.write(QByteArray(400 * 1024, 'r'));
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(0);
-        }
-        QCOMPARE(::waitpid(killedAgain, &status, 0), killedAgain);
-        QCOMPARE(entries(stick).filter(QRegularExpression(QStringLiteral("^\\.register\\.txt\\."))).size(),
-                 1);
-        const pid_t next = ::fork();
-        if (next == 0) {
-            files::keepPartialFileRecord(record);
-            ::_exit(0);
-        }
-        QCOMPARE(::waitpid(next, &status, 0), next);
+        Run killedAgain(stick + QStringLiteral("/register.txt"), halfOfAFile(), Run::Kill, record);
+        QVERIFY(killedAgain.wasKilled());
+        QCOMPARE(leftovers(stick, QStringLiteral("register.txt")).size(), 1);
+        Run next(QString(), QByteArray(), Run::Commit, record);
+        QVERIFY(next.endedWell());
         QStringList expected = QStringList{".debtors.pdf.keep.me", ".notes.txt.old"} + atWork;
         expected.sort();
         QCOMPARE(entries(stick), expected);
